The split-bill tests check what a part of a table's order pays, but not the figures it is worked out from. No test asks directly how many pieces a line offers, what discount an order gives, or what it still costs. If one of these readings goes wrong, it shows up at best as a wrong total somewhere else. Please cover them directly: figures sent as numbers or as text, unreadable quantities, and orders whose total is above their lines. Also confirm that taking every piece on offer pays exactly what the order still costs.

The split-bill tests work from the outside in. They hand an order, its lines and a choice of pieces to `splitTotals` and compare the resulting amounts. That is the right main check, but it leaves three smaller rules tested only through their effect on a total. `TableRules.h` declares these rules as `orderDiscount`, `restDue` and `splitMaxPieces`. Each has a documented contract of its own, so each can be pinned without guessing.

The test of placed and added pieces shows the gap. It sets `bill.rest` when the row gives a `rest` above 0, calls `splitTotals(bill, chosen)`, and compares the total. It never asks the bill what it still costs. With a `rest` of 24000, the current lines only say what the chosen part pays. With the new lines the same row also requires `bill.restDue()` to be 24000. A row with a `rest` of 0 leaves the field unset and requires the order's `grand_total`, 23000. A mistake in that fallback is then reported as such, not as a part that is off by some share of a discount.

The same test is a good place for the link between the pieces on offer and the amount due. The header promises that the part taking every piece left pays exactly what the order still costs. I therefore build the choice from `splitMaxPieces` of each line, not from a hand-written list, and compare that total with the same expected amount. This runs for each row, so the promise is also checked with and without added pieces and with and without a separate rest. The existing comparison of the row's own choice stays as it is.

The test also sends the bill through `toJson` and `fromJson` and compares the total of the chosen part. That proves the pieces and amounts survive as far as that choice depends on them. I add a comparison of `back.restDue()` with the expected amount, because a bill read back must still know what is due on its own. For the 24000 row this means the kept rest must come back, and for the others that its absence must still lead to the order's `grand_total`.

For the order's discount I prefer a small table of its own to another column in the existing discount table. A new column would force a change on each of its rows and mix the order's figure with the part's share. The separate table uses the formula directly: 30000 plus 3300 less 32300 is 1000, whether the figures arrive as numbers or as text. A total of 33300 gives 0. A total of 40000 would give −6700, and the rule turns that into 0 as well, since an order must not add a surcharge under the name of a discount.

One discount row needs a comment. With a subtotal of 10000, a tax of 1100 and a total of −5000, the order gives 16100, which is more than its lines are worth. The header describes the order's figure as the plain difference and puts the limit on the part, so 16100 is the correct expectation here. Stating it keeps someone from moving that limit into the wrong function.

For the pieces on offer, the table holds a `qty` of 3 as a number, the text "3", and the text "2.00", which is 2. A missing `qty`, a null and the text "x" must all give 0, as the header says for an unreadable quantity. This differs from the cart-line readers, which are documented to fall back to 1. A ticket should still show a line it cannot fully read, but a split must not offer a piece that may not exist. I leave out fractional quantities such as 2.5, because the header does not discuss them separately.

No production code has to change, and no current expectation is loosened. The new slots use `QTest::addColumn`, `QFETCH` and the `rp` helper like their neighbours. They depend on no shared state, so their position among the other slots does not matter.

@@ -289,6 +289,29 @@
         QCOMPARE(added.total, added.subtotal + sentTax);
     }
 
+    // What an order gives off its lines, from its own figures: subtotal + tax − total, never
+    // below 0.
+    void orderDiscount_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<double>("discount");
+        QTest::newRow("given") << QByteArray(R"({"subtotal":30000,"tax_amount":3300,"grand_total":32300})") << 1000.0;
+        QTest::newRow("figures as text") << QByteArray(R"({"subtotal":"30000","tax_amount":"3300","grand_total":"32300"})")
+                                         << 1000.0;
+        QTest::newRow("none") << QByteArray(R"({"subtotal":30000,"tax_amount":3300,"grand_total":33300})") << 0.0;
+        QTest::newRow("a total above its lines") << QByteArray(R"({"subtotal":30000,"tax_amount":3300,"grand_total":40000})")
+                                                 << 0.0;
+        // The plain difference: only a part's share is held to what its lines are worth.
+        QTest::newRow("more than its lines") << QByteArray(R"({"subtotal":10000,"tax_amount":1100,"grand_total":-5000})")
+                                             << 16100.0;
+    }
+    void orderDiscount()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(double, discount);
+        QCOMPARE(pos::orderDiscount(json::parse(order).toObject()), rp(discount));
+    }
+
     // A part's share of the discount the order still gives: in proportion to its lines'
     // subtotal, everything left for the part that takes every piece, never beyond its lines.
     void splitDiscount_data()
@@ -397,6 +420,14 @@
         // splitTotals works from the order's grand_total.
         if (rest > 0)
             bill.rest = rp(rest);
+        // What the order still costs: the row's rest, else the order's grand_total.
+        const Money due = rp(rest > 0 ? rest : 23000);
+        QCOMPARE(bill.restDue(), due);
+        // A part of all the pieces the lines offer pays exactly that, whatever was added.
+        QList<double> every;
+        for (const QJsonValue &line : bill.lines)
+            every.append(pos::splitMaxPieces(line.toObject()));
+        QCOMPARE(pos::splitTotals(bill, every).total, due);
         const pos::SplitTotals t = pos::splitTotals(bill, chosen);
         QCOMPARE(t.total, rp(total));
         QCOMPARE(t.total, t.subtotal + t.tax - t.discount);
@@ -405,6 +436,7 @@
         // Going through JSON must keep the lines, the added counts and the rest, since each of
         // them changes the total in some row of the table.
         QCOMPARE(pos::splitTotals(back, chosen).total, t.total);
+        QCOMPARE(back.restDue(), due);
     }
 
     // Added items are found on the order's lines from the last one up, and a part that takes
@@ -654,6 +686,26 @@
         QCOMPARE(pos::terminalKeyName(pos::terminalKeyAction(mode, page, key, modifiers)), action);
     }
 
+    // The most pieces a line offers to a part. A quantity that cannot be read offers none, unlike
+    // on a ticket, where it counts as 1.
+    void splitMaxPieces_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("pieces");
+        QTest::newRow("number") << QByteArray(R"({"qty":3})") << 3.0;
+        QTest::newRow("text") << QByteArray(R"({"qty":"3"})") << 3.0;
+        QTest::newRow("text with decimals") << QByteArray(R"({"qty":"2.00"})") << 2.0;
+        QTest::newRow("missing") << QByteArray(R"({"item_id":1})") << 0.0;
+        QTest::newRow("null") << QByteArray(R"({"qty":null})") << 0.0;
+        QTest::newRow("unreadable") << QByteArray(R"({"qty":"x"})") << 0.0;
+    }
+    void splitMaxPieces()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(double, pieces);
+        QCOMPARE(pos::splitMaxPieces(json::parse(line).toObject()), pieces);
+    }
+
     void split_data()
     {
         QTest::addColumn<QByteArray>("lines");
